When one of the rectangle tests that loop over measuring units fails, the output hardly says which case went wrong. Some checks print a bare unit number, so two character-pitch cases look alike; others print only an edge value or nothing at all. In the tests for unit round trips, the saved unit, edges at two metres, unit changes and the two-metre limit, failures inside the loops should name the unit in words, with CPI and LPI where they matter. The limit test should also show the rectangle tried, and the two-metre test the edge before and after loading. What is checked stays the same.

These tests run one body over several unit settings, so a failure is only useful if it says which setting was active. At present that information is attached check by check, and unevenly. In the round-trip test the EXPECT lines stream `c.units.unit`, a single number. The ASSERT lines between them, such as the ones on `saveBytes` and `loadBytes`, stream nothing.

The bare number is not enough for unit 3, because its size depends on the pitch. UnitScale divides by `cpi` across and by `lpi` down. A case with units {3, 10, 6} prints "3" after a failed rectangle comparison, and a case with {3, 4, 4} prints "3" as well. Someone reading the output has to work back from the compared values to find out which one failed.

Other loops have the same problem in other forms. The test of edges at two metres prints the unit and `cpi` but leaves out `lpi`, although its top and bottom edges are scaled by `lpi`. The limit test prints `c.edge` alone, with no unit. It also tries two rectangles for each case, one with the value in `left` and one with it in `bottom`, and both print the same number. The checks on `create` and `count` in that loop print nothing extra.

I prefer one `SCOPED_TRACE` at the top of each loop body to a longer message on each check. A trace is attached to every failure raised while its scope is active, and that includes failures inside called functions. This matters for `putUnits`, which contains its own ASSERT_EQ checks and cannot tell which case called it. It also means that a check added to one of these loops later gets the context without its author having to remember it. The streamed suffixes then become redundant, so I drop them and the check lines get shorter.

For the text itself I give `Units` a stream operator. `Units` lives in this file's unnamed namespace, so the operator stays local to the file, and googletest finds it by argument-dependent lookup when the value is passed to `SCOPED_TRACE`. With {3, 10, 6} the trace reads "unit 3 (1/1000 character at 10 CPI, 1/1000 line at 6 LPI)", and with {3, 4, 4} it shows 4 in both pitch positions, so the two cases can be told apart. Units 1 and 2 read "unit 1 (1/100 mm)" and "unit 2 (1/1000 inch)". I leave the pitches out for those two because UnitScale does not use them there. The default branch carries the millimetre text, which matches UnitScale treating any unit other than 2 or 3 as 1.

I considered a similar printer for `Rect`, which would improve the compared values too. `Rect` belongs to `report_layout`, though, so a printer would have to be declared in that namespace to be found. Other test sources probably compare rectangles as well, and a printer seen by only one of them would make the same googletest templates differ between translation units. A small function, `edgeText`, that returns a string avoids this, and I use it only where the rectangle itself identifies the attempt.

That place is the inner loop of the limit test. For a case with units {1, 1, 1} and edge 200001, a failed `setRect` today adds just "200001", whichever of the two rectangles was tried. With the inner trace, the first attempt reads "left 200001, top 0, right 0, bottom 0" and the second has 200001 at `bottom`. The outer trace adds "unit 1 (1/100 mm)". The edge value is still in the output, so removing the `c.edge` suffixes loses nothing.

In the two-metre test the innermost check compares `std::abs(is - was)` with 127. When it fails, googletest shows the difference but neither of the two positions. I replace the unit suffix there with the positions themselves. In unit 2, for example, a right edge stored as 20000000 rounds to 78740 thousandths of an inch, which is 19999960 internally. The difference of 40 passes, but if the limit were ever exceeded, the message would have the form "20000000 came back as 19999960". The sign also separates left and top from right and bottom.

Nothing about what is checked may move. Every expected value, status and bound stays as it is, and so does the order of calls on the reports. The unit traces are created before `putUnits` or `newReport` runs in the loop body and disappear at the end of each iteration, so one case's text cannot leak into the next. In the limit test the outer and inner traces are both active together, which is intended.

The operator needs `std::ostream`, so I include `<ostream>` directly and do not depend on googletest bringing it in. `edgeText` uses `std::string` and `std::to_string`, and the fixture header already includes `<string>`. I see no need for a separate test of the wording: it only helps a person reading a failure, and a test that pinned it would have to change with every rephrasing. The thing to confirm is that the existing tests still compile and pass.

@@ -1,6 +1,7 @@
 // Object rectangles: given and answered in the report's unit, kept in
 // 1/10000 mm, bounded to 2 m, and stored in the report's unit.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "LayoutFixture.h"
 #include "ObjectTreeImpl.h"
@@ -12,6 +13,27 @@
 struct Units {
     std::uint16_t unit, cpi, lpi;
 };
+
+// The units of a case as a failure names them; the pitches count in unit 3
+// alone.
+std::ostream& operator<<(std::ostream& out, const Units& u) {
+    out << "unit " << u.unit;
+    switch (u.unit) {
+        case 2:
+            return out << " (1/1000 inch)";
+        case 3:
+            return out << " (1/1000 character at " << u.cpi << " CPI, 1/1000 line at " << u.lpi
+                       << " LPI)";
+        default:
+            return out << " (1/100 mm)";
+    }
+}
+
+// A rectangle as a failure names it.
+std::string edgeText(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
 
 void putUnits(Report& report, Units u) {
     ASSERT_EQ(report.putProperty(5003, Value::uint16(u.unit)), status::kOk);
@@ -60,26 +82,27 @@
     };
     auto engine = makeEngine();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
         auto report = newReport(*engine);
         putUnits(*report, c.units);
         LayoutObject* box = make(*report, 1, nullptr, ObjectKind::Box, u"B", c.given);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(stored(*box), c.internal) << c.units.unit;
-        EXPECT_EQ(box->rect(), c.given) << c.units.unit;
+        EXPECT_EQ(stored(*box), c.internal);
+        EXPECT_EQ(box->rect(), c.given);
         Rect moved = c.given;
         moved.left += 1;
         ASSERT_EQ(box->setRect(moved), status::kOk);
-        EXPECT_EQ(box->rect(), moved) << c.units.unit;
+        EXPECT_EQ(box->rect(), moved);
 
         std::string bytes;
         ASSERT_EQ(report->saveBytes(bytes), status::kOk);
-        EXPECT_NE(bytes.find(edgeItems(moved)), std::string::npos) << c.units.unit;
+        EXPECT_NE(bytes.find(edgeItems(moved)), std::string::npos);
         auto loaded = newReport(*engine);
         ASSERT_EQ(loaded->loadBytes(bytes), status::kOk);
         LayoutObject* again = found(*loaded, 1, u"B");
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->rect(), moved) << c.units.unit;
-        EXPECT_EQ(stored(*again), stored(*box)) << c.units.unit;
+        EXPECT_EQ(again->rect(), moved);
+        EXPECT_EQ(stored(*again), stored(*box));
     }
 }
 
@@ -102,16 +125,17 @@
         {{3, 10, 6}, {3937, 2362, 10000, 12000}, {100000, 99991, 254000, 508000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
         putUnits(*report, c.units);
         std::string bytes;
         ASSERT_EQ(report->saveBytes(bytes), status::kOk);
-        EXPECT_NE(bytes.find(edgeItems(c.inFile)), std::string::npos) << c.units.unit;
+        EXPECT_NE(bytes.find(edgeItems(c.inFile)), std::string::npos);
         auto loaded = newReport(*engine);
         ASSERT_EQ(loaded->loadBytes(bytes), status::kOk);
         LayoutObject* again = found(*loaded, 1, u"B");
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->rect(), c.inFile) << c.units.unit;
-        EXPECT_EQ(stored(*again), c.internal) << c.units.unit;
+        EXPECT_EQ(again->rect(), c.inFile);
+        EXPECT_EQ(stored(*again), c.internal);
     }
 }
 
@@ -120,6 +144,7 @@
 TEST(ObjectRects, AnEdgeAtTwoMetresComesBackInEveryUnit) {
     auto engine = makeEngine();
     for (const Units units : {Units{1, 1, 1}, Units{2, 1, 1}, Units{3, 11, 11}, Units{3, 20, 13}}) {
+        SCOPED_TRACE(units);
         auto report = newReport(*engine);
         LayoutObject* box =
             make(*report, 1, nullptr, ObjectKind::Box, u"B", {-200000, -200000, 200000, 200000});
@@ -131,13 +156,13 @@
         ASSERT_EQ(loaded->loadBytes(bytes), status::kOk);
         LayoutObject* again = found(*loaded, 1, u"B");
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->rect(), box->rect()) << units.unit << " " << units.cpi;
+        EXPECT_EQ(again->rect(), box->rect());
         // Half a step of the unit at most from where it was.
         for (const auto& [was, is] : {std::pair{stored(*box).left, stored(*again).left},
                                       {stored(*box).top, stored(*again).top},
                                       {stored(*box).right, stored(*again).right},
                                       {stored(*box).bottom, stored(*again).bottom}}) {
-            EXPECT_LE(std::abs(is - was), 127) << units.unit << " " << units.cpi;
+            EXPECT_LE(std::abs(is - was), 127) << was << " came back as " << is;
         }
     }
 }
@@ -230,8 +255,9 @@
         {{1, 1, 1}, {1000, 1000, 2540, 5080}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
         putUnits(*report, c.units);
-        EXPECT_EQ(box->rect(), c.answered) << c.units.unit << " " << c.units.cpi;
+        EXPECT_EQ(box->rect(), c.answered);
         EXPECT_EQ(stored(*box), internal);
     }
     // From 1/10000 mm to hundredths: half a hundredth and more counts as one.
@@ -266,13 +292,15 @@
     auto engine = makeEngine();
     const Rect start = {10, 10, 20, 20};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
         auto report = newReport(*engine);
         putUnits(*report, c.units);
         LayoutObject* box = make(*report, 1, nullptr, ObjectKind::Box, u"B", start);
         ASSERT_NE(box, nullptr);
         for (const Rect r : {Rect{c.edge, 0, 0, 0}, Rect{0, 0, 0, c.edge}}) {
-            EXPECT_EQ(box->setRect(r), c.expected) << c.edge;
-            EXPECT_EQ(box->rect(), c.expected == status::kOk ? r : start) << c.edge;
+            SCOPED_TRACE(edgeText(r));
+            EXPECT_EQ(box->setRect(r), c.expected);
+            EXPECT_EQ(box->rect(), c.expected == status::kOk ? r : start);
             ASSERT_EQ(box->setRect(start), status::kOk);
             Layer* layer = nullptr;
             report->layer(1, layer);
